Two parts of a physics step do far more work than the scene needs. The trigger test visits every pair of active colliders, even pairs of two solids or pairs at opposite ends of a level. Each collider also searches the whole list of rigidbodies to find its own. With many colliders, this work runs again in every fixed step.

Make both scale with the scene: colliders far apart horizontally should cost no pair test, and finding a collider's rigidbody should not depend on how many exist. Trigger messages, their order and the choice of rigidbody must stay as they are. A collider at a non-finite position pairs with nothing.

The trigger test gathers the active colliders and then runs a double loop over them, with `j` starting at `i + 1`. For n colliders that is n(n-1)/2 visits, whatever their positions. The first check inside the loop skips pairs where neither side is a trigger, so in a scene of mostly solid shapes most visits are thrown away, yet each one is still made. With 200 active colliders and a single trigger, the loop body runs 19,900 times and only 199 of those visits can lead to a pair.

The second product is in `AttachedBody`. It is called for a collider and walks all of `bodies`, comparing each entry's `gameObject()` with the collider's. `Sync` calls `SyncCollider` for every collider, so a scene with 40 bodies and 40 colliders makes about 1,600 comparisons per step just to find out which body belongs to which shape. The existing comment calls the list short, which holds for small levels and stops holding once many objects have bodies.

For the trigger test I use a sweep along x. The collected shapes already have their axis-aligned boxes, so I sort pointers to them by `lowerBound.x` and visit them from left to right. Boxes already visited stay open until the next box starts to the right of their `upperBound.x`. A pair that never shares a stretch of x is then never tested, and levels that spread sideways gain the most.

I keep two open lists, one for triggers and one for solids. A solid that arrives meets only the open triggers, while a trigger that arrives meets both lists. Two solids are therefore never compared, and the old `isTrigger` check on each pair is no longer needed. The solids list is pruned only when a trigger walks it, so it can hold stale entries for a while. Each entry is removed at most once, though, so the bookkeeping stays small.

I considered taking the pairs from Box2D's own contacts or broad phase. The comment above the function explains why contacts do not fit: Box2D makes them only when one body is dynamic, while this test also has to pair a static trigger with a static collider. A query against the world's tree would also tie the result to which colliders have a fixture at that moment, and that is probably not the same set as the active colliders gathered here. Sorting the boxes that are already computed keeps the same set of candidates, apart from the non-finite case below.

The order of the results needs care. The present code relies on the colliders being in creation order, so that `i < j` puts the lower creation index first in each pair. A sweep visits them by position, and that guarantee is gone. I therefore compare the two `creationIndex()` values for each candidate and put the older collider first. The final `std::sort` on `out` stays, so the list comes out in the same order as today, which matters because the matching against the previous step's pairs depends on it.

I also pass the shapes to `b2TestOverlap` with the older one first, as the double loop does now. The shape test is iterative floating-point work, and swapping its arguments could tip a borderline contact the other way. Keeping the argument order means that a pair which just touches is judged from the same inputs as before.

Here is an example with three boxes at the same height. Solid B has index 1 and spans x from 1 to 3, trigger A has index 2 and spans 0 to 2, and solid C has index 3 and spans 10 to 12, ignoring the thin skin Box2D adds. The present loop visits B-A, B-C and A-C. It skips B-C because neither is a trigger, rejects A-C on the boxes and records B-A as the pair (1, 2).

The sweep takes A first and puts it in the open triggers. B arrives at x = 1, and since A reaches 2, the two are tested. The index comparison puts B first, so the recorded pair is again (1, 2). When C arrives at x = 10, A is dropped because 2 is less than 10, and C is tested against nothing. The result is the same single pair, after one test instead of three visits.

The boundary condition must agree with the box test. An open box is dropped only when its `upperBound.x` is strictly less than the next `lowerBound.x`, so boxes that meet exactly at an edge still reach `b2TestOverlap`. That function also treats boxes as separate only when the gap between them is greater than zero. Had I used less-or-equal, a pair that touches exactly would be lost.

NaN is the one input that a sort cannot take: a comparator that sees it no longer gives a valid ordering, and `std::sort` then has undefined behaviour. I drop a collider whose box fails `IsValid()` before the sort. Today such a box passes the box comparison, because every comparison with NaN is false, and goes on to the shape test, which probably rejects it. So I expect no visible difference, but the rule is now explicit: a collider at a non-finite position pairs with nothing.

For the body lookup, `Sync` builds a map from each object to the index of its body entry, after the bodies are synced and before the colliders are. `AttachedBody` becomes a single `find`. The rule for several bodies on one object has to survive: the live one with the lowest `ComponentSlot` wins. If two entries for the same object sit in slots 3 and 1, the map first holds the entry for slot 3 and then replaces it with the one for slot 1, which is what the present loop selects. Entries that are null or destroyed are skipped as before, and a collider without an object finds nothing because a null key is never stored.

I store indices and rebuild the map on every `Sync` rather than maintaining it as bodies come and go. Keeping it current would mean handling removal, destruction and several bodies per object in a number of places, all to save one short pass. Rebuilding costs one pass over `bodies`, and a stale key left from an earlier step does no harm because the map is cleared before it is used again. It must not be read outside `Sync`, so I say that beside the member.

The sweep does not help if many wide triggers cover the same stretch of x, since those still have to be tested against one another; the double loop would test them too. A test should pin down the observable results: a scene with scattered static triggers and solids whose creation order differs from their left-to-right order, checked for the exact sequence of enter, stay and exit messages. Other useful cases are a solid created before a trigger and one created after it, two boxes that touch at an edge, two overlapping solids that send no trigger message, and an object with two `Rigidbody2D` components.

@@ -3,8 +3,9 @@
  * register themselves when constructed. Simulate copies transforms, velocities, forces and shapes
  * into the world, steps it, writes the results back and only then calls the game's handlers, so
  * these see finished positions. Collisions are recorded by the contact listener during the step,
- * while trigger pairs come from a separate overlap test after it. Raycasts and point queries build
- * shapes from the current transforms and need no step. A second frame callback turns mouse presses
+ * while trigger pairs come from a separate overlap test after it, a sweep along x over the boxes of
+ * the active colliders. Raycasts and point queries build shapes from the current transforms and
+ * need no step. A second frame callback turns mouse presses
  * into messages for the object under the pointer.
  */
 #include "engine/Physics2D.h"
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include <box2d/box2d.h>
 
@@ -254,27 +256,26 @@
     }
     return nullptr;
   }
+  // Notes for each object which entry of `bodies` is its Rigidbody2D, in one pass over the
+  // bodies, so that the colliders need not search the list one by one.
+  void IndexBodies() {
+    attached.clear();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const Rigidbody2D* rb = bodies[i].rb;
+      if (rb == nullptr || rb->destroyed() || rb->gameObject() == nullptr) continue;
+      const GameObject& go = *rb->gameObject();
+      const auto [it, added] = attached.try_emplace(&go, i);
+      // Of several on one object, the first in its component order counts. With entries in
+      // slots 3 and 1, the one in slot 1 replaces the other.
+      if (!added && ComponentSlot(go, *rb) < ComponentSlot(go, *bodies[it->second].rb)) it->second = i;
+    }
+  }
   // The entry of the collider's Rigidbody2D (Collider2D::attachedRigidbody: the first live
-  // one in its object's component order), found in the short list of bodies rather than by
-  // a cast of each of the object's components in every step.
+  // one in its object's component order), as IndexBodies found it. Only a body on the very
+  // same object counts, not one on a parent.
   BodyEntry* AttachedBody(const Collider2D& c) {
-    const GameObject* go = c.gameObject();
-    if (go == nullptr) return nullptr;
-    BodyEntry* first = nullptr;
-    int firstSlot = 0;
-    for (auto& e : bodies) {
-      // Only a body on the very same object counts, not one on a parent.
-      if (e.rb == nullptr || e.rb->destroyed() || e.rb->gameObject() != go) continue;
-      const int slot = first == nullptr ? 0 : ComponentSlot(*go, *e.rb);
-      if (first == nullptr) {
-        first = &e;
-        firstSlot = ComponentSlot(*go, *e.rb);
-      } else if (slot < firstSlot) {
-        first = &e;
-        firstSlot = slot;
-      }
-    }
-    return first;
+    const auto it = attached.find(c.gameObject());
+    return it != attached.end() ? &bodies[it->second] : nullptr;
   }
   static int ComponentSlot(const GameObject& go, const Component& c) {
     for (int i = 0; i < go.componentCount(); ++i) {
@@ -321,6 +322,8 @@
     // The order matters: colliders attach to bodies made in the first pass, and mass can be set
     // only once the fixtures are there, because Box2D recomputes it when a fixture is added.
     for (auto& e : bodies) SyncBody(e);
+    // No entry of `bodies` comes or goes during these passes, so the index stays right.
+    IndexBodies();
     for (auto& e : colliders) SyncCollider(e);
     for (auto& e : bodies) SetMass(e);
   }
@@ -509,6 +512,9 @@
   // Lists the pairs of active colliders that overlap now, where at least one is a trigger and they
   // are on different objects. Box2D makes contacts only when one body is dynamic; this test has no
   // such condition, so a static trigger and a static collider pair up as well.
+  // The colliders are swept from left to right: only those whose boxes share a stretch of x are
+  // tested against each other, and two solids never are. The result is sorted by creation index,
+  // whatever order the sweep found the pairs in.
   std::vector<TriggerPair> OverlappingTriggers() {
     struct Active {
       Collider2D* c = nullptr;
@@ -535,20 +541,43 @@
         continue;
       }
       a.shape.shape()->ComputeAABB(&a.box, a.xf, 0);
-    }
+      // A NaN bound has no place in the order below; a collider at such a position pairs with
+      // nothing.
+      if (!a.box.IsValid()) active.pop_back();
+    }
+    std::vector<const Active*> order;
+    order.reserve(active.size());
+    for (const Active& a : active) order.push_back(&a);
+    std::sort(order.begin(), order.end(), [](const Active* x, const Active* y) {
+      return x->box.lowerBound.x < y->box.lowerBound.x;
+    });
+
     std::vector<TriggerPair> out;
-    for (size_t i = 0; i < active.size(); ++i) {
-      for (size_t j = i + 1; j < active.size(); ++j) {
-        Active& x = active[i];
-        Active& y = active[j];
-        if (!x.c->isTrigger && !y.c->isTrigger) continue;
-        if (x.c->gameObject() == y.c->gameObject()) continue;
-        if (!b2TestOverlap(x.box, y.box)) continue;
-        if (!b2TestOverlap(x.shape.shape(), 0, y.shape.shape(), 0, x.xf, y.xf)) continue;
-        // Colliders are in creation order and i is below j, so a pair's first index is the lower
-        // one.
-        out.push_back({x.c->creationIndex(), y.c->creationIndex(), x.c, y.c});
-      }
+    auto test = [&out](const Active& x, const Active& y) {
+      if (x.c->gameObject() == y.c->gameObject()) return;
+      if (!b2TestOverlap(x.box, y.box)) return;
+      // The sweep meets colliders by position, so the older one is put first here: a pair's first
+      // index is the lower one, and the shape test gets its arguments in a fixed order.
+      const bool inOrder = x.c->creationIndex() < y.c->creationIndex();
+      const Active& a = inOrder ? x : y;
+      const Active& b = inOrder ? y : x;
+      if (!b2TestOverlap(a.shape.shape(), 0, b.shape.shape(), 0, a.xf, b.xf)) return;
+      out.push_back({a.c->creationIndex(), b.c->creationIndex(), a.c, b.c});
+    };
+    // Tests `next` against the open colliders, after dropping those that end left of it: later
+    // ones start no further left, so they cannot meet them either. Boxes that just touch stay.
+    auto meet = [&test](std::vector<const Active*>& open, const Active& next) {
+      std::erase_if(open, [&next](const Active* o) { return o->box.upperBound.x < next.box.lowerBound.x; });
+      for (const Active* o : open) test(*o, next);
+    };
+    // Kept apart so that a solid walks the triggers alone. Solids that have ended wait in their
+    // list until the next trigger drops them.
+    std::vector<const Active*> openTriggers, openSolids;
+    for (const Active* next : order) {
+      const bool trigger = next->c->isTrigger;
+      meet(openTriggers, *next);
+      if (trigger) meet(openSolids, *next);
+      (trigger ? openTriggers : openSolids).push_back(next);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -654,6 +683,9 @@
   b2World world;
   std::vector<ColliderEntry> colliders;  // creation order
   std::vector<BodyEntry> bodies;         // creation order
+  // Object to index in `bodies`. Rebuilt by each Sync and read only there: between steps its keys
+  // may name objects that are gone.
+  std::unordered_map<const GameObject*, size_t> attached;
   std::vector<ContactEvent> contacts;
   std::vector<TriggerPair> triggerPairs;  // sorted
   Ref<GameObject> pressed;
